The reports window's constructor describes its buttons twice. One table gives seven of them a picture, and a second table gives eight of them a click handler, with some rows in a different order. To see what one button does, or to add or rename one, a maintainer has to match the two lists by eye, and a report button that is missing from the picture list goes unnoticed. Describe each of these buttons in one place, with its handler and its picture together. Pictures, click behaviour and error reporting must stay as they are, and BtVerifVist still gets no picture from this code.

The constructor sets up its buttons in two passes. The `pictures` table pairs seven buttons with an icon name, and its loop calls `setIcon(programIcon(picture))`. The `handlers` table then pairs eight buttons with a member function of `TFGestaoRelatorios`, and its loop connects `clicked` through `guarded`. Seven of the eight buttons therefore appear in both tables, and nothing in the code ties the two rows of one button together.

The duplication is awkward because the tables do not even agree on order. `BtVistoriasCProb` is fourth in `pictures`, ahead of `BtListDefRot`, while in `handlers` `BtListDefRot` is fourth and `BtVistoriasCProb` fifth. The only real difference in content is that `BtVerifVist` has a handler but no picture. A reader finds that out by comparing the lists, and cannot tell from the code whether the omission is deliberate. A new report button that is added to `handlers` alone compiles, works, and silently shows no picture from this code.

I want one row per button, holding the button, its handler and its picture. A row with three fields of different types reads better as a small struct than as a `std::tuple`, so I define `ButtonSetup` in the anonymous namespace, where the members can have names and comments. The table itself stays in the constructor, because the button pointers belong to the window being built. The struct can hold any of the handlers because they all share one signature. `QAbstractButton` now appears in a type at file level, so I include its header directly.

The order of the members matters a little. With the picture last, a row that omits it gets a null pointer, which the loop treats as no picture. If the handler were last, a row that omitted it would still be valid aggregate initialisation, and it would connect a null member pointer that fails only on a click. With the handler second, a row holding just a button and a picture name does not compile, because a string literal does not convert to a member function pointer. That is the safer arrangement for the same amount of code.

`BtVerifVist` is the edge case. Its row carries `nullptr`, and the loop calls `setIcon` only when there is a picture. Passing the null pointer on to `programIcon` would be wrong, since that function expects a file name. Setting an empty `QIcon` would also be wrong, because it would clear any icon the form may give the button. Skipping the call leaves the button exactly as it is today. An alternative is to keep `BtVerifVist` out of the table and connect it separately, but that would repeat the `connect` expression for the sake of one button.

Two buttons show the effect. For `BtSegMensal`, the present code sets the icon "vistorias-31-dias" in the first loop and connects `BtSegMensalClick` in the second. The new code does both in one turn of the single loop, with the same icon name and the same guarded handler. For `BtVerifVist`, the present code makes no `setIcon` call and connects `BtVerifVistClick`, and the new code does the same because its picture is null. The icon and the connection of one button do not depend on those of another, so interleaving the two steps across buttons changes nothing a user can see.

Nothing outside the constructor needs to follow. The slots keep their names and signatures, and the analyses, which call back into the window through `runReport`, `installationNow` and `installationLabel`, are not involved in this wiring. The comment at the top of the file says the constructor wires each button to its handler, so I reword it to mention the table and to speak of the report and chart buttons only. `BtPainelCancelar` and `BtFechar` are wired separately by `windowheader::closeWith`.

A test should construct the window and check that each of the seven report buttons has a non-null icon, and that `BtVerifVist` keeps whatever icon the form gives it. It should also click a button rather than call its slot, because only a click exercises the connection. Clicking `BtVerifVist` and looking at the chart's title is probably the simplest such check, as it needs no save dialog.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports window. The constructor fills the header, places the 15-day chart, and wires
- * each button to its handler. Analysis buttons call functions in reports that come back through
- * runReport. Listing buttons go through runListing, which hands a builder the queries, the
+ * report and chart buttons from a table. Analysis buttons call functions in reports that come back
+ * through runReport. Listing buttons go through runListing, which hands a builder the queries, the
  * installation label, today's date, and a reader of the current installation. runReport marks
  * m_reportRunning while a report runs, and the chart button checks it because both read MSEquip.
  */
@@ -21,6 +21,7 @@
 #include "widgets/ProgramIcons.h"
 #include "widgets/WindowHeader.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,14 @@
     d.yAxisTitle = QStringLiteral("nº equip. vistoriados");
     return d;
 }
+
+// What the constructor gives one button. The picture stands last, so a row without a handler does
+// not compile when it names a picture.
+struct ButtonSetup {
+    QAbstractButton *button;
+    void (TFGestaoRelatorios::*handler)();
+    const char *picture;   // a name for programIcon; nullptr leaves the button's icon alone
+};
 
 }   // namespace
 
@@ -75,33 +84,25 @@
     // widget.
     Grafico->LbTituloVist->setGeometry(117, 11, 670, 20);
 
-    // Each report's button pictures what the report is about.
-    const std::pair<QAbstractButton *, const char *> pictures[] = {
-        {BtAnaliseSemanalEst, "analise-obras"},
-        {BtAnaliseSeguranca, "analise-seguranca"},
-        {BtRelatVistorias, "lista-vistorias"},
-        {BtVistoriasCProb, "problemas"},
-        {BtListDefRot, "roteiros"},
-        {BtEquipamentos, "estado-instalacao"},
-        {BtSegMensal, "vistorias-31-dias"},
+    // Each report's button pictures what the report is about; BtVerifVist draws the chart and is
+    // given no picture here.
+    const ButtonSetup buttons[] = {
+        {BtAnaliseSemanalEst, &TFGestaoRelatorios::BtAnaliseSemanalEstClick, "analise-obras"},
+        {BtAnaliseSeguranca, &TFGestaoRelatorios::BtAnaliseSegurancaClick, "analise-seguranca"},
+        {BtRelatVistorias, &TFGestaoRelatorios::BtRelatVistoriasClick, "lista-vistorias"},
+        {BtListDefRot, &TFGestaoRelatorios::BtListDefRotClick, "roteiros"},
+        {BtVistoriasCProb, &TFGestaoRelatorios::BtVistoriasCProbClick, "problemas"},
+        {BtEquipamentos, &TFGestaoRelatorios::BtEquipamentosClick, "estado-instalacao"},
+        {BtSegMensal, &TFGestaoRelatorios::BtSegMensalClick, "vistorias-31-dias"},
+        {BtVerifVist, &TFGestaoRelatorios::BtVerifVistClick, nullptr},
     };
-    for (const auto &[button, picture] : pictures)
-        button->setIcon(programIcon(picture));
-
     using errors::guarded;
-    const std::pair<QAbstractButton *, void (TFGestaoRelatorios::*)()> handlers[] = {
-        {BtAnaliseSemanalEst, &TFGestaoRelatorios::BtAnaliseSemanalEstClick},
-        {BtAnaliseSeguranca, &TFGestaoRelatorios::BtAnaliseSegurancaClick},
-        {BtRelatVistorias, &TFGestaoRelatorios::BtRelatVistoriasClick},
-        {BtListDefRot, &TFGestaoRelatorios::BtListDefRotClick},
-        {BtVistoriasCProb, &TFGestaoRelatorios::BtVistoriasCProbClick},
-        {BtEquipamentos, &TFGestaoRelatorios::BtEquipamentosClick},
-        {BtSegMensal, &TFGestaoRelatorios::BtSegMensalClick},
-        {BtVerifVist, &TFGestaoRelatorios::BtVerifVistClick},
-    };
     // Each handler is wrapped by errors::guarded before it is connected to its button.
-    for (const auto &[button, handler] : handlers)
+    for (const auto &[button, handler, picture] : buttons) {
+        if (picture)
+            button->setIcon(programIcon(picture));
         connect(button, &QAbstractButton::clicked, this, guarded(this, handler));
+    }
 }
 
 TFGestaoRelatorios::~TFGestaoRelatorios() = default;
